The fraction digits of a written double take more arithmetic to follow than they need: whole numbers are a special case, and the rest go through a digit count and a scaled integer. Make this simpler to read and check, with the written text unchanged.

After the '.', the present code takes two routes. When `fraction`, the low ten bits of `units`, is zero, it writes a single '0' and returns. Otherwise it derives `k` from `std::countr_zero`, shifts `fraction` down to its odd part, multiplies by 5 `k` times, and fills `k` digits backwards from `end[k - 1]`. This is correct, but a reader has to accept the identity in the comment, the reason no trailing zero can appear, and the padding of leading zeros by the backward loop.

`fraction` is a numerator over 2^10, so plain long division gives the digits directly. Each step multiplies by 10, writes the value above bit ten as the next digit and keeps the low ten bits as the remainder. Each multiplication by 10 adds a factor of two, so the remainder is zero after ten steps at the latest. Stopping at a zero remainder also means the last digit written is nonzero whenever `fraction` was nonzero, so there is nothing to strip. Another option is to multiply by 5^10, write ten digits and trim the zeros, but that needs a trimming loop with its own stop for whole numbers.

A `do` loop covers the whole-number case without a branch: for `fraction` 0 it writes '0' and ends. For 384, which is 0.375, the present lines get `k` = 3 and `digits` = 3 * 125 = 375. The new steps write 3, 7 and 5 with remainders 768, 512 and 0. For 64, which is 0.0625, `k` is 4 and 625 is padded to "0625", while the division writes 0, 6, 2 and 5 in turn.

At most ten digits are written, as now, so the buffer needs no more room. `<bit>` is included probably just for `std::countr_zero`, so that include goes too. Tests already call `JSON_WriteDouble`. They should pin a whole number, a fraction with leading zeros, a negative value, and 1/1024, which needs all ten digits: 0009765625.

@@ -4,7 +4,6 @@
 #include <json-c/linkhash.h>
 #include <json-c/json_tokener.h>
 
-#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -79,18 +78,16 @@
   if (std::signbit(number)) *end++ = '-';
   end = std::to_chars(end, end + 20, units >> 10).ptr;
   *end++ = '.';
-  const uint64_t fraction = units & 1023;
-  if (fraction == 0) {
-    *end++ = '0';
-    return end;
-  }
-  // fraction / 2^10 = odd / 2^k = odd * 5^k / 10^k: exactly k digits, the
-  // last one odd, so none to strip.
-  const int k = 10 - std::countr_zero(fraction);
-  uint64_t digits = fraction >> (10 - k);
-  for (int i = 0; i < k; ++i) digits *= 5;
-  for (int i = k - 1; i >= 0; --i, digits /= 10) end[i] = char('0' + digits % 10);
-  return end + k;
+  // Long division of the fraction by 2^10: each step writes the next digit
+  // and keeps the remainder, which is zero after ten steps at the latest. A
+  // whole number gets its one '0' from the first step.
+  uint64_t fraction = units & 1023;
+  do {
+    fraction *= 10;
+    *end++ = char('0' + (fraction >> 10));
+    fraction &= 1023;
+  } while (fraction != 0);
+  return end;
 }
 
 }  // namespace
